In disassembly replies, some instructions name a target address that is only a small number in one of their operands. An x86 return such as `ret 8` claims to go to address 8. An ARM64 `tbz`/`tbnz` gives the tested bit number instead of its destination, and a post-indexed `ldr` can give its increment. Report the real branch destination, and no target where the immediate is not an address, because readers follow these targets.

The three cases share one cause: the operand search treats any immediate in a branch or in an `LDR` as an address, although some of those immediates are counts, bit numbers or increments. On x86, `FindX86AddressOperand` asks `IsBranch` and returns the immediate as a branch target when the answer is yes. `IsBranch` also covers `CS_GRP_RET`, so `ret 8`, the normal ending of a stdcall function in 32-bit code, gives `AddressOperand{8, false, true}`. That 8 is the number of stack bytes to release.

For x86 I want to tell returns apart from the other branches, so I give `Decoder` an `IsReturn` check and let `IsBranch` use it. Taking `CS_GRP_RET` out of `IsBranch` looks shorter, but it has two drawbacks. The ARM64 code clears its `pages_` on every branch, returns included, and should keep doing so. The x86 code would also fall through to `image.Holds(va)`, and an image based at 0, which is common for EFI files, would accept 8 as an address inside it. Returning nothing as soon as a return has an immediate avoids both problems. `call` and `jmp` with an immediate still reach the same `if (branch)` line and keep their targets.

On ARM64, the branch loop stops at the first `ARM64_OP_IMM`. That works for `b`, `bl` and `cbz`, which have a single immediate, but `tbz` and `tbnz` put the bit number before the label. For `tbz w0, #3, 0x140001020` the present loop finds 3, while searching from the last operand backwards finds 0x140001020. I prefer this to testing for the two instruction ids, because the label is the last operand in all of these forms, and a branch with one immediate gives the same result in either direction. The index is a `uint8_t`, so the backward loop counts from `op_count` down to 1 and reads `i - 1`; this also handles a branch without operands.

The `LDR` case follows from the same assumption. A literal load has two operands, the register and the address, so its immediate is at index 1. In `ldr x0, [x1], #8`, capstone gives the increment as an immediate after the memory operand, at index 2. If no page is known for `x1`, the present condition accepts that 8 as a literal address and marks it as memory. Requiring `i == 1` keeps literal loads as they are and leaves the post-indexed form without a target, unless its base register supplies one.

A test should decode the bytes C2 08 00 in an i386 file and expect no target, ideally with an image base of 0 as well. It should check that a `tbz` and a `tbnz` with a nonzero bit number report their label, and that `cbz` and `bl` keep theirs. For `LDR`, it should pair a literal load, which keeps its address, with a post-indexed load through a register that holds no known page, which reports no target. Clients will notice that these returns and loads lose a target they used to have, but that value never was an address.

@@ -68,7 +68,11 @@
     }
     bool IsBranch(const cs_insn& insn) const {
         return cs_insn_group(handle_, &insn, CS_GRP_JUMP) || cs_insn_group(handle_, &insn, CS_GRP_CALL) ||
-               cs_insn_group(handle_, &insn, CS_GRP_RET);
+               IsReturn(insn);
+    }
+    // A return is a branch whose target no operand tells.
+    bool IsReturn(const cs_insn& insn) const {
+        return cs_insn_group(handle_, &insn, CS_GRP_RET);
     }
     const char* RegisterName(unsigned reg) const { return cs_reg_name(handle_, reg); }
 
@@ -168,6 +172,9 @@
                 return AddressOperand{va, true, false};
         } else if (op.type == X86_OP_IMM) {
             const uint64_t va = static_cast<uint64_t>(op.imm) & mode.address_mask;
+            // "ret 8": the immediate counts the stack bytes to release. It is
+            // no address, not even in an image based at 0 that would hold it.
+            if (decoder.IsReturn(insn)) return std::nullopt;
             if (branch) return AddressOperand{va, false, true};
             if (image.Holds(va)) return AddressOperand{va, false, false};
         }
@@ -186,9 +193,12 @@
         const cs_arm64& arm = insn.detail->arm64;
         std::optional<AddressOperand> found;
         if (decoder.IsBranch(insn)) {
-            for (uint8_t i = 0; i < arm.op_count && !found; ++i)
-                if (arm.operands[i].type == ARM64_OP_IMM)
-                    found = AddressOperand{static_cast<uint64_t>(arm.operands[i].imm), false, true};
+            // The target is the last immediate: TBZ and TBNZ have the number
+            // of the tested bit before it.
+            for (uint8_t i = arm.op_count; i > 0 && !found; --i) {
+                const cs_arm64_op& op = arm.operands[i - 1];
+                if (op.type == ARM64_OP_IMM) found = AddressOperand{static_cast<uint64_t>(op.imm), false, true};
+            }
             pages_.clear();
             return found;
         }
@@ -199,8 +209,10 @@
                     found = AddressOperand{*page + static_cast<uint64_t>(static_cast<int64_t>(op.mem.disp)), true, false};
             } else if (op.type == ARM64_OP_IMM && insn.id == ARM64_INS_ADR) {
                 found = AddressOperand{static_cast<uint64_t>(op.imm), false, false};
-            } else if (op.type == ARM64_OP_IMM && insn.id == ARM64_INS_LDR) {
-                found = AddressOperand{static_cast<uint64_t>(op.imm), true, false};  // a literal load
+            } else if (op.type == ARM64_OP_IMM && insn.id == ARM64_INS_LDR && i == 1) {
+                // A literal load: the address follows the register. A later
+                // immediate is the increment of a post-indexed load.
+                found = AddressOperand{static_cast<uint64_t>(op.imm), true, false};
             } else if (op.type == ARM64_OP_IMM && insn.id == ARM64_INS_ADD && i == 2 &&
                        arm.operands[1].type == ARM64_OP_REG) {
                 if (const auto page = PageIn(decoder, arm.operands[1].reg))
